The code page tests leave parts of the conversion contract unchecked. Undefined bytes are not read from the ANSI code page, code page names are not looked at, and missing characters are only tried singly. Code page 0 is not compared with 936, and the UTF-16LE test uses only well-formed text. A regression in any of these could garble exported or imported text unnoticed. Please cover them: undefined bytes with valid text around them, names for 0 and for an unknown page, runs of missing characters, reporting with a custom replacement, and unpaired surrogates in UTF-16LE. Existing checks stay.

The header of the code page functions promises more than these tests hold it to. It says that a character the code page lacks becomes `defaultChar` once per character, that code page 0 stands for 936, that an unknown code page has an empty name, and that bytes the code page does not define become U+FFFD. I want a check behind each of these promises. I have no reason to think the conversion is wrong today, so this is purely a matter of coverage.

The case table in `TextToTheAnsiCodePageAndBack` has two replaced cases: one Thai letter between "A" and "B", and U+1F600 alone. Neither puts two missing characters side by side, and the emoji has nothing after it. A conversion that merged neighbouring replacements into one, or lost its place after a surrogate pair, would still pass. With U+1F600, U+1F601 and 三 in one text, the expected bytes are "3F 3F C8 FD": one "?" for each pair, then the two bytes that 三 already has in the 张三丰 case. Two Thai letters in a row similarly give "3F 3F". Both fit the existing table, so the loop checks the bytes and the flag without any new machinery.

The loop reads bytes back only with an explicit 936, so the default argument of `fromCodePage` is not exercised there. Reading the same bytes without a code page costs one more line and applies to each case that converts without loss. The "x_" check has a related gap: it uses a custom replacement but never asks whether the replacement was reported. I pass the flag with '_' and expect true, then convert "a?" with the same variable and expect false. That second conversion matters because a question mark that belongs to the text must not count as a replacement. It also shows that the flag is cleared when it comes in as true.

For names, I do not want to write down an iconv spelling. The header promises an iconv name but does not say which one, and a test that insisted on a particular alias would fail on a harmless change. It is enough that the name of 424242 is empty, that the name of `AnsiCodePage` is not, and that 0 gives the same name as `AnsiCodePage`. I pair this with a conversion of "A张" followed by U+0E01, once with the default and once with the constant. Both must agree, and the bytes must be "41 D5 C5 3F", so the two results cannot agree merely by both being empty.

The reading direction is the most important addition. For code page 936 the only bytes these lines read back are ones that `toCodePage` has just produced, so they are always valid. The byte FF is neither a single-byte character nor a lead byte in GBK, which makes it a clean example of an undefined sequence. "41 FF 42" must read as "A", U+FFFD, "B", and "D5 C5 FF C8 FD" must read as 张, U+FFFD, 三. The second input is the stricter one, because skipping one byte too many after FF would split the pair C8 FD and spoil 三.

I leave out a text that ends in the middle of a two-byte character. The header does not spell out how a truncated sequence is treated, and I would rather confirm that behaviour in the implementation before a test fixes it. Other Windows code pages stay out for the same reason: which of them are known still has to be checked.

`Utf16leKeepsEveryUnitAndDropsAnOddByte` claims every unit, yet its sample text contains only a complete pair. The functions are described as two bytes per unit, so an unpaired D800 between "a" and "b" should give "61 00 00 D8 62 00" and come back unchanged. This differs from a code page conversion, where a replacement is expected, so a short comment says so. I also compare the existing bytes with the `utf16` helper from the test support, which gives an independent view of the same layout. A single byte and an empty text, which both give empty results, close off the short end.

All of this belongs in the test file, and the existing expectations stay as they are. The undefined bytes get a test of their own with a small case table and `SCOPED_TRACE`, so a failure names the bytes involved. The zero code page also gets its own test, because it concerns the meaning of an argument and not unknown pages.

@@ -13,6 +13,8 @@
         {"张三丰", "D5 C5 C8 FD B7 E1", false},
         {"A\u0E01B", "41 3F 42", true},                  // Thai: not in the code page
         {"\U0001F600", "3F", true},                      // outside the BMP: one character, one "?"
+        {"\u0E01\u0E02", "3F 3F", true},                 // a run of them: one "?" each
+        {"\U0001F600\U0001F601三", "3F 3F C8 FD", true}, // pairs in a row, then a known character
         {"", "", false},
     };
     for (const auto &c : cases) {
@@ -23,9 +25,16 @@
         EXPECT_EQ(used, c.replaced);
         if (!c.replaced) {
             EXPECT_EQ(rt::fromCodePage(b, 936), c.text);
+            EXPECT_EQ(rt::fromCodePage(b), c.text);
         }
     }
     EXPECT_EQ(rt::toCodePage("x\u0E01", 936, '_'), "x_");
+    // Another default character is reported too; a "?" of the text itself is not.
+    bool used = false;
+    EXPECT_EQ(hex(rt::toCodePage("\u0E01三", 936, '_', &used)), "5F C8 FD");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(rt::toCodePage("a?", 936, '?', &used), "a?");
+    EXPECT_FALSE(used);
 }
 
 TEST(CodePage, UnknownCodePagesConvertNothing)
@@ -33,6 +42,30 @@
     EXPECT_TRUE(rt::toCodePage("abc", 424242).isEmpty());
     EXPECT_TRUE(rt::fromCodePage("abc", 424242).isEmpty());
     EXPECT_FALSE(rt::fromCodePage("abc", 424242).isNull());
+    EXPECT_TRUE(rt::codePageName(424242).isEmpty());
+}
+
+TEST(CodePage, ZeroStandsForTheAnsiCodePage)
+{
+    EXPECT_FALSE(rt::codePageName(rt::AnsiCodePage).isEmpty());
+    EXPECT_EQ(rt::codePageName(0), rt::codePageName(rt::AnsiCodePage));
+    const QString text = "A张\u0E01";
+    EXPECT_EQ(hex(rt::toCodePage(text)), "41 D5 C5 3F");
+    EXPECT_EQ(rt::toCodePage(text), rt::toCodePage(text, rt::AnsiCodePage));
+}
+
+TEST(CodePage, UndefinedAnsiBytesConvertWithAReplacementAndKeepTheTextAfterThem)
+{
+    struct Case { const char *bytes; QString text; };
+    const Case cases[] = {
+        {"FF", QString::fromUtf16(u"\uFFFD")},
+        {"41 FF 42", QString::fromUtf16(u"A\uFFFDB")},
+        {"D5 C5 FF C8 FD", QString::fromUtf16(u"张\uFFFD三")},    // two-byte characters around it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(rt::fromCodePage(xlstest::unhex(c.bytes), 936), c.text);
+    }
 }
 
 TEST(CodePage, Utf16leKeepsEveryUnitAndDropsAnOddByte)
@@ -41,7 +74,14 @@
     const QByteArray b = rt::toUtf16le(all);
     EXPECT_EQ(hex(b), "41 00 2D 4E 3D D8 00 DE 01 0E");
     EXPECT_EQ(rt::fromUtf16le(b), all);
+    EXPECT_EQ(b, xlstest::utf16(all));
     EXPECT_EQ(rt::fromUtf16le(xlstest::unhex("41 00 42")), "A");
+    EXPECT_TRUE(rt::fromUtf16le(xlstest::unhex("41")).isEmpty());
+    EXPECT_TRUE(rt::toUtf16le(QString()).isEmpty());
+    // A lone surrogate is a unit like any other here: no replacement, either way.
+    const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    EXPECT_EQ(hex(rt::toUtf16le(lone)), "61 00 00 D8 62 00");
+    EXPECT_EQ(rt::fromUtf16le(xlstest::unhex("61 00 00 D8 62 00")), lone);
 }
 
 TEST(CodePage, BrokenUtf16ConvertsWithAReplacementAndKeepsTheUnitsAfterIt)
